When the X display connection breaks, the program ends, but it never says why itself. What remains on the terminal is whatever message happened to be handled last, or nothing if the loss is noticed only during exit(). A user or maintainer cannot tell a server that went away from a request the server refuses as too long.

When the program ends for a lost display, it should state the cause and its exit status once on standard error. It should stay silent where the logging rules hide plain warnings. Exit statuses must not change.

Two places end the program for a lost display: `onMessage`, with status 1, and `onExit`, with the status it is given. Both ask `displayLost()` and then call `exitWithoutHandlers`. Neither says anything about the loss. `displayLost()` gets an error number from `xcb_connection_has_error`, compares it with zero and returns only the bool, so the one piece of information that explains the end is dropped before either caller could use it.

The silence matters most in two situations. `onMessage` checks the connection after whatever message it is given, so an unrelated message from another thread can be the first to meet the broken connection. The program then ends right after a text that has nothing to do with the display. In `onExit` there is no message at all, and the process simply disappears with its status. The toolkit's own warning probably mentions the broken connection when it does arrive, but I cannot rely on it being the message in hand.

So the error number has to survive. I replace `displayLost()` with `displayError()`, which takes the same lock, returns the xcb number, and returns 0 when no connection is watched. Both callers test for a nonzero value, which is exactly the condition they test today. The decision to end the program therefore stays the same, and so do the statuses passed on.

The number alone helps few readers, so `describeDisplayError` turns it into words. It covers the general stream error, an unsupported extension, exhausted memory, a request over the accepted length and a failed descriptor pass. xcb also defines errors for an unparsable display name and for a missing screen, but those belong to connecting, and this code watches a connection that already stood. They fall to the default branch together with any number a later xcb might add. The line prints the number as well, so even that branch leaves something to look up.

Take a server that closes the connection, which xcb reports as error 1, while `onMessage` handles some warning. Today the previous handler writes that warning if the rules show it, and the process ends with status 1. With the change the same warning is written first, followed by "X display lost: the connection to the server failed or was closed (xcb error 1); ending with status 1." Now take `onExit` called with status 3 after xcb error 4. Today it writes nothing. Afterwards it writes "X display lost: a request was longer than the server accepts (xcb error 4); ending with status 3." The status is 3 in both versions.

I considered sending the line through `g_previousHandler`, as `onMessage` does with ordinary messages. That is awkward in `onExit`: by then the exit handlers registered later have already run, and a handler supplied by the application may depend on objects they destroyed. Calling `qWarning` would be worse, because from `onExit` it can enter `onMessage` while the display is still lost. A plain `std::fprintf` to `stderr` needs neither. `exitWithoutHandlers` also writes out what the C streams hold, so the line is not left in a buffer.

The line must respect the user's logging rules. Rules such as `*.warning=false` are meant to hide plain warnings, and this text is of the same kind, so it is written only when `g_defaultWarningsShown` is true. People who silence warnings keep the quiet end they have now. The comment on that flag describes only the toolkit's warnings, so it has to mention this second use.

Several threads can notice the loss together, and each of them would otherwise write its own copy. A simple atomic flag would prevent duplicates, but a second thread could then skip the write and end the process before the first had finished it. `std::call_once` makes the later thread wait until the line is out, and the code inside it writes to the stream without logging, so it cannot come back to the same flag. Where warnings are hidden, that step is bypassed and the program goes straight to `exitWithoutHandlers`.

When the toolkit's warning does come through, the terminal shows both it and the new line. I accept that small overlap. Avoiding it would mean recognising the toolkit's warning by its wording, which can change between releases, and a wrong guess would bring back the silent end. The new line also adds the reason in words and the status.

A test should break the connection of a child process and check that standard error contains "X display lost" exactly once, with the error number, and that the status is still 1. A second case should set rules that hide plain warnings and expect no such line with the same status. A third should reach `onExit` through a later message handler that passes nothing on, and expect the line to carry the status given to exit(). An exit with the display still standing should not produce the line, because `displayError()` returns 0 there.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,12 +28,49 @@
 QtMessageHandler g_previousHandler = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
 // Whether the logging rules show the toolkit's plain warnings (the default category's),
-// which this handler is always given.
+// which this handler is always given. The line that says why the program ends for a lost
+// display is written under the same rules.
 std::atomic<bool> g_defaultWarningsShown{true};
 
-bool displayLost() {
+// What broke the watched connection, as xcb numbers it; 0 while it stands, and when none
+// is watched.
+int displayError() {
     const std::lock_guard<std::mutex> lock(g_connectionLock);
-    return g_connection != nullptr && xcb_connection_has_error(g_connection) != 0;
+    return g_connection != nullptr ? xcb_connection_has_error(g_connection) : 0;
+}
+
+// The same in words. The errors that xcb gives only while it connects (a display name it
+// cannot parse, a screen the server lacks) do not come from a connection that stood.
+const char* describeDisplayError(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return "the connection to the server failed or was closed";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return "a request needed an extension that the server lacks";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "memory ran out";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "a request was longer than the server accepts";
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return "a file descriptor could not be passed";
+        default:
+            return "unknown reason";
+    }
+}
+
+// Says why the program ends, then ends it. The message that met the loss may be any
+// thread's and about anything, and in exit() there is none. The line goes straight to the
+// stream: a message handler may rest on what the exit handlers have already taken down.
+[[noreturn]] void endForLostDisplay(int error, int status) {
+    if (g_defaultWarningsShown.load(std::memory_order_relaxed)) {
+        // Once, however many threads notice; a later one waits here until it is written.
+        static std::once_flag reported;
+        std::call_once(reported, [error, status] {
+            std::fprintf(stderr, "X display lost: %s (xcb error %d); ending with status %d.\n",
+                         describeDisplayError(error), error, status);
+        });
+    }
+    exitWithoutHandlers(status);
 }
 
 bool isDefaultCategory(const char* name) {
@@ -49,8 +87,8 @@
     if (shown && g_previousHandler != nullptr) {
         g_previousHandler(type, context, text);
     }
-    if (displayLost()) {
-        exitWithoutHandlers(1);
+    if (const int error = displayError(); error != 0) {
+        endForLostDisplay(error, 1);
     }
 }
 
@@ -73,8 +111,8 @@
 // nothing on): exit() runs this before the handlers registered before it, the libraries'
 // own that were loaded with the program.
 void onExit(int status, void*) {
-    if (displayLost()) {
-        exitWithoutHandlers(status);
+    if (const int error = displayError(); error != 0) {
+        endForLostDisplay(error, status);
     }
 }
 
